The test for names that are not valid UTF-8 only counts the files in the output folder. A run that leaves out the right name but writes its single preview under a wrong name, such as one taken from the song left out, still passes. The test should establish, in each of its cases, that the one file made is the valid song's preview under its expected name.

namesNotValidUtf8AreLeftOut runs the program with one song whose name is valid UTF-8 and one whose name is not. It then checks three things: the exit status is 1, the output matches a pattern that names the song left out, and Fixtures::FilesBelow(output).size() is 1. The first two describe what the program says about itself. The third is the only check on what it wrote, and it throws away the names that FilesBelow returns and keeps just their number.

That number cannot tell the right result from a wrong one. Suppose a run in the m_latin1 folder reports caf\351.mp3 as left out, but the single file it writes is caf_Preview.mp3. FilesBelow then gives a list with that one name, its size is 1, and the test passes. The same happens if the preview of the valid song is written under a damaged name. This test is about names that cannot be handed on unchanged, so a wrong name in the output folder is the very mistake it should notice.

I compare the whole list with a list of the one expected name. This still demands exactly one entry, so the count is not lost. A separate check that the expected file exists, next to the count, would also work, but it takes two statements for one fact, and a failing count says nothing about which file appeared. The expected name differs between rows, so it belongs in the data function as a column of its own called preview. Working it out in the test body from the arguments would need a branch on whether a folder or a file was passed, which the data table avoids.

The m_latin1 tree holds plain.mp3 beside the Latin-1 name, so both folder rows expect plain_Preview.mp3. The FILE row passes Tone A.mp3 as its valid song and expects Tone A_Preview.mp3. The names are relative to the output folder, because FilesBelow lists every entry relative to the folder it is given. Since it lists every entry and the count is 1 today, the preview lies directly in the output folder and no subfolder needs to appear in the expectation. With the new comparison, the caf_Preview.mp3 example gives a list that differs from the one holding plain_Preview.mp3, and the test fails. A correct folder run gives exactly plain_Preview.mp3 and passes.

Each row writes into a folder named after its data tag, so the rows do not see each other's files, and comparing the full list is safe. The exit status check and the patterns for the summary and the JSON report stay as they are, since they cover what the user is told. The comment above the data function speaks only of the name left out, so it should also say that the other song still gets its preview, which is what the new column pins down.

@@ -135,20 +135,26 @@
 }
 
 // A name that is not valid UTF-8 cannot be handed on unchanged: it is left out, named with its
-// bytes escaped, and the run ends with status 1.
+// bytes escaped, and the run ends with status 1. The song beside it still gets its preview,
+// under its own name, and nothing else is made.
 void TestCliOptions::namesNotValidUtf8AreLeftOut_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("rawArgument");
     QTest::addColumn<QString>("expected"); // a pattern for standard output and error
+    QTest::addColumn<QString>("preview");  // the one file made, below the output folder
     const QString summary = QStringLiteral("^1 of 1 previews made; left out: caf\\\\351\\.mp3$");
-    QTest::newRow("in a folder: the summary") << QStringList{m_latin1->root()} << QString() << summary;
+    const QString plain = QStringLiteral("plain_Preview.mp3");
+    QTest::newRow("in a folder: the summary")
+        << QStringList{m_latin1->root()} << QString() << summary << plain;
     QTest::newRow("in a folder: the JSON report")
         << QStringList{QStringLiteral("--json"), m_latin1->root()} << QString()
         << QStringLiteral("\"leftOut\": \\[\\s*\\{\\s*\"path\": \"%1/caf\\\\\\\\351\\.mp3\",\\s*\"reason\": \"the name is not "
-                          "valid UTF-8, so it cannot be passed on unchanged\"").arg(m_latin1->root());
-    QTest::newRow("a FILE argument") << QStringList{QStringLiteral("Tone A.mp3")} << m_latin1->path(QStringLiteral("caf\\351.mp3"))
-                                     << summary;
+                          "valid UTF-8, so it cannot be passed on unchanged\"").arg(m_latin1->root())
+        << plain;
+    QTest::newRow("a FILE argument")
+        << QStringList{QStringLiteral("Tone A.mp3")} << m_latin1->path(QStringLiteral("caf\\351.mp3"))
+        << summary << QStringLiteral("Tone A_Preview.mp3");
 }
 
 void TestCliOptions::namesNotValidUtf8AreLeftOut()
@@ -156,12 +162,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, rawArgument);
     QFETCH(QString, expected);
+    QFETCH(QString, preview);
     const QString output = folder(QStringLiteral("leftout/") + QTest::currentDataTag());
     const Run result = run(QStringList{QStringLiteral("-o"), output} + arguments, QString(), QString(), rawArgument);
     QCOMPARE(result.status, 1);
     QVERIFY2(QRegularExpression(expected, QRegularExpression::MultilineOption).match(result.out + result.err).hasMatch(),
              qPrintable(result.out + result.err));
-    QCOMPARE(Fixtures::FilesBelow(output).size(), 1);
+    QCOMPARE(Fixtures::FilesBelow(output), QStringList{preview});
 }
 
 // A song made with SoX, as MP3 (decoded in the process) and as FLAC (decoded by SoX): the
